The four cap inset keys, "capInsetsX", "capInsetsY", "capInsetsWidth" and "capInsetsHeight", are spelled out six times: once in the JSON form and once in the binary form of the button, the image view and the loading bar. A typo or a missed update in one copy would silently give one widget wrong insets. Please have the older forms take these key names, and the rectangle part each one fills, from a single place. Existing layouts must load exactly as they do today, including the different JSON fallbacks: 0 by 0 for the button, 1 by 1 for the other two.

Three widgets in these older forms have cap insets: the button, the image view and the loading bar. Each is read from JSON and from a binary document, which makes six places that know the same four key names. In the JSON forms the keys are arguments to getFloatValue inside an engine::Rect constructor. In the binary forms they are four branches of a long else-if chain, each assigning one float of a local capInsets rectangle.

Nothing is wrong with the results today. The weakness is that a key name and the float it belongs to are tied together by hand six times. If one branch wrote "capInsetsWidth" into size.height, or one string had a letter wrong, the code would still compile and the layout would still load. Only the corners of one stretched image would look off, in one of the two forms, and that is hard to trace back to a reader.

The copies also hide the one thing that really differs. The button's JSON form passes no default, and getFloatValue declares its default as 0.0f, so missing insets become a 0 by 0 area. The image view and the loading bar pass 0, 0, 1 and 1, so missing insets become a 1 by 1 area at the origin. To notice this, a reader has to compare three constructor calls argument by argument.

What I want is one table that pairs each key with the part of the rectangle it fills, and two small functions that use it. One function builds the whole rectangle from JSON options, and the other handles a single key and value from a binary walk. Both go through the same four entries, so the two forms cannot disagree about a name or about which float it means.

Each entry needs a way to reach one float inside engine::Rect. A plain pointer to member does not do it, because the floats sit one level down, in origin and in size. I therefore store a function pointer that takes the rectangle and returns a reference to the right float. A lambda without captures converts to such a pointer and also works in a constexpr table, because the code is already at C++17: the headers use nested namespace definitions and nodiscard.

A simpler option would be four string constants shared by the six places. That would remove the risk of a misspelled name, but every place would still have to assign the right constant to the right float, and the else-if branches would stay as long as they are. The pairing is the part worth writing once, so I prefer the table.

For JSON, jsonCapInsets takes the fallback rectangle by value and fills it in. For each entry it passes the part's present value as the default of getFloatValue and stores the result back into that part. The fallback of every side is therefore whatever the caller put there, and the caller states it as one rectangle: engine::Rect(0, 0, 0, 0) for the button and engine::Rect(0, 0, 1, 1) for the image view and the loading bar. The difference between the widgets becomes visible at the call.

As an example, take an image view layout with nine-slice on, "capInsetsX" 12, "capInsetsY" 8 and no other inset key. The present constructor call gives origin 12, 8 and size 1 by 1. With the table, the rectangle starts as 0, 0, 1, 1, the first two entries replace the origin, and the last two keep their 1, so the result is again 12, 8, 1, 1. The same keys on a button give 12, 8, 0, 0 before and after.

Values that are present but unusable behave the same too. getFloatValue answers its default for a member of another kind and for a number beyond the range of a float. The default that reaches it is the same number as now for every side, so a "capInsetsWidth" stored as a string still gives 0 for the button and 1 for the other two widgets.

For the binary form, collectCapInset compares the key with the four names and, on a match, writes WidgetReader::textToFloat(value) into the matching part. That is the conversion the branches use today, and it is a public static function, so a free function can call it. For example, a child "capInsetsWidth" with the value "20" sets size.width to 20 and leaves the other three floats alone, as the present branch does. If a key occurs twice, the later value still wins.

The call goes into a final else of each callback. In the image view and the loading bar the inset branches already close the chain. In the button they stand before "scale9Width", "scale9Height" and the three title colour keys, so there the inset test moves behind those five. This cannot change a result, because keyIs compares whole strings and all the names are different. A key that belongs to nothing reaches the function, matches no entry and has no effect, just as it falls through the chain now.

In the loading bar's JSON form the insets are currently read before the nineSlice flag is tested, and then used only if it is set. Reading them has no side effect, so I can build the rectangle inside the condition and drop the local variable. The comment about reading before the flag would then be false and needs new wording. The image view's comment about missing insets stays true as it is.

I leave the neighbouring size keys alone. The button asks for both "scale9Width" and "scale9Height" before it sets a size in JSON, while the image view falls back to 80 for each side and stores pending values in its binary form. These rules really differ between the widgets, and forcing them through one helper would need options that hide more than they save. The moment at which setCapInsets is called also stays the same in each reader.

Tests should pin the results per widget and per form. For JSON I would check all four keys with four different numbers, so that a swapped part shows, then a layout without any inset key for the button against the other two, and one with only some of the keys. For binary, four different values in a shuffled order would show that each key reaches its own float. For the button, the size and title colour keys should be mixed in between, since their order in the chain changes.

@@ -57,6 +57,51 @@
     const BinaryLayoutNode* typeNode = record->child(document, 2);
     const int type = WidgetReader::textToInt(typeNode != nullptr ? typeNode->getValue(document) : "");
     return {WidgetReader::resolveResourcePath(document, record, type), textureType(type)};
+}
+
+}  // namespace
+
+// ---- Cap insets ----
+
+namespace {
+
+// Pairs an inset key with the part of the rectangle it fills. The button, the image view and the
+// loading bar use the same four keys in both older forms, so the names stand here once.
+struct CapInsetKey {
+    const char* key;
+    // Gives access to one float of the rectangle handed in, to read its present value or to
+    // replace it. The reference is valid as long as that rectangle is.
+    float& (*part)(engine::Rect& insets);
+};
+
+// The lambdas capture nothing, so each converts to the plain function pointer the table holds.
+constexpr CapInsetKey kCapInsetKeys[] = {
+    {"capInsetsX", [](engine::Rect& insets) -> float& { return insets.origin.x; }},
+    {"capInsetsY", [](engine::Rect& insets) -> float& { return insets.origin.y; }},
+    {"capInsetsWidth", [](engine::Rect& insets) -> float& { return insets.size.width; }},
+    {"capInsetsHeight", [](engine::Rect& insets) -> float& { return insets.size.height; }},
+};
+
+// The insets of the older JSON form. The caller passes the rectangle that counts when the layout
+// has no inset keys, since the widgets differ in it. Each key replaces its own part only: with a
+// fallback of 1 by 1 at the origin, "capInsetsX" 5 alone gives a 1 by 1 area at x 5.
+engine::Rect jsonCapInsets(const rapidjson::Value& options, engine::Rect insets) {
+    for (const CapInsetKey& entry : kCapInsetKeys) {
+        float& part = entry.part(insets);
+        part = json()->getFloatValue(options, entry.key, part);
+    }
+    return insets;
+}
+
+// One step of a binary walk: stores the value if the key is an inset key. Any other key leaves the
+// insets as they are, so a callback can end its chain of keys with this call.
+void collectCapInset(engine::Rect& insets, const char* key, const char* value) {
+    for (const CapInsetKey& entry : kCapInsetKeys) {
+        if (keyIs(key, entry.key)) {
+            entry.part(insets) = WidgetReader::textToFloat(value);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -86,10 +131,9 @@
     const OlderImage disabled = jsonImage(options, "disabledData");
     button->loadTextureDisabled(disabled.path, disabled.type);
     if (nineSlice) {
-        button->setCapInsets(engine::Rect(json()->getFloatValue(options, "capInsetsX"),
-                                          json()->getFloatValue(options, "capInsetsY"),
-                                          json()->getFloatValue(options, "capInsetsWidth"),
-                                          json()->getFloatValue(options, "capInsetsHeight")));
+        // Missing insets count as 0 here, unlike the 1 by 1 area of the image view and the loading
+        // bar.
+        button->setCapInsets(jsonCapInsets(options, engine::Rect(0, 0, 0, 0)));
         // The size needs both keys. With "scale9Width" alone nothing is set, and the button keeps
         // the size it has from the steps above.
         if (json()->checkKeyExist(options, "scale9Width") && json()->checkKeyExist(options, "scale9Height")) {
@@ -158,14 +202,6 @@
                        button->setTitleFontSize(textToFloat(value));
                    } else if (keyIs(key, "fontName")) {
                        button->setTitleFontName(layoutFontName("ButtonReader", value));
-                   } else if (keyIs(key, "capInsetsX")) {
-                       capInsets.origin.x = textToFloat(value);
-                   } else if (keyIs(key, "capInsetsY")) {
-                       capInsets.origin.y = textToFloat(value);
-                   } else if (keyIs(key, "capInsetsWidth")) {
-                       capInsets.size.width = textToFloat(value);
-                   } else if (keyIs(key, "capInsetsHeight")) {
-                       capInsets.size.height = textToFloat(value);
                    } else if (keyIs(key, "scale9Width")) {
                        nineSliceSize.width = textToFloat(value);
                    } else if (keyIs(key, "scale9Height")) {
@@ -176,6 +212,8 @@
                        titleColor.g = byteOf(textToInt(value));
                    } else if (keyIs(key, "textColorB")) {
                        titleColor.b = byteOf(textToInt(value));
+                   } else {
+                       collectCapInset(capInsets, key, value);
                    }
                });
     // Has to come before the nine-slice size: it writes the basic size, which would otherwise
@@ -221,10 +259,7 @@
         // gives 120 by 80. Missing insets fall back to a 1 by 1 area at the origin.
         image->setContentSize(engine::Size(json()->getFloatValue(options, "scale9Width", 80.0f),
                                            json()->getFloatValue(options, "scale9Height", 80.0f)));
-        image->setCapInsets(engine::Rect(json()->getFloatValue(options, "capInsetsX", 0.0f),
-                                         json()->getFloatValue(options, "capInsetsY", 0.0f),
-                                         json()->getFloatValue(options, "capInsetsWidth", 1.0f),
-                                         json()->getFloatValue(options, "capInsetsHeight", 1.0f)));
+        image->setCapInsets(jsonCapInsets(options, engine::Rect(0, 0, 1, 1)));
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -262,14 +297,8 @@
                        // size just set on the view.
                        pendingWidth_ = size.width;
                        pendingHeight_ = size.height;
-                   } else if (keyIs(key, "capInsetsX")) {
-                       capInsets.origin.x = textToFloat(value);
-                   } else if (keyIs(key, "capInsetsY")) {
-                       capInsets.origin.y = textToFloat(value);
-                   } else if (keyIs(key, "capInsetsWidth")) {
-                       capInsets.size.width = textToFloat(value);
-                   } else if (keyIs(key, "capInsetsHeight")) {
-                       capInsets.size.height = textToFloat(value);
+                   } else {
+                       collectCapInset(capInsets, key, value);
                    }
                });
     // Insets are collected in the walk and set here because the flag may come after them in the
@@ -480,14 +509,10 @@
     bar->loadTexture(image.path, image.type);
     const bool nineSlice = json()->getBooleanValue(options, "scale9Enable");
     bar->setScale9Enabled(nineSlice);
-    // Read before the flag is looked at, but applied with nine-slice only. The fallback is the 1
-    // by 1 area the image view uses too.
-    const engine::Rect capInsets(json()->getFloatValue(options, "capInsetsX", 0.0f),
-                                 json()->getFloatValue(options, "capInsetsY", 0.0f),
-                                 json()->getFloatValue(options, "capInsetsWidth", 1.0f),
-                                 json()->getFloatValue(options, "capInsetsHeight", 1.0f));
+    // Insets are read and applied with nine-slice only. The fallback is the 1 by 1 area the image
+    // view uses too.
     if (nineSlice) {
-        bar->setCapInsets(capInsets);
+        bar->setCapInsets(jsonCapInsets(options, engine::Rect(0, 0, 1, 1)));
     }
     // The bar takes its size from "width" and "height", with or without nine-slice; it has no
     // "scale9Width" pair as the button has. A side without a key counts as 0.
@@ -526,14 +551,8 @@
                        applyDirection(bar, textToInt(value));
                    } else if (keyIs(key, "percent")) {
                        percent = textToInt(value);
-                   } else if (keyIs(key, "capInsetsX")) {
-                       capInsets.origin.x = textToFloat(value);
-                   } else if (keyIs(key, "capInsetsY")) {
-                       capInsets.origin.y = textToFloat(value);
-                   } else if (keyIs(key, "capInsetsWidth")) {
-                       capInsets.size.width = textToFloat(value);
-                   } else if (keyIs(key, "capInsetsHeight")) {
-                       capInsets.size.height = textToFloat(value);
+                   } else {
+                       collectCapInset(capInsets, key, value);
                    }
                });
     // The insets may stand before or after the flag in the document, so they wait until both are
